An upload run that finds its node taken says once that it waits for the other run, then stays silent until it gets the node or gives up, by default after five minutes. Whoever watches it cannot tell whether it still waits, which run it waits for by then, or whether that run hangs. During a long wait the run should say at regular intervals how long it has waited, which process holds the node and for how long, and when it will give up. When a long wait ends well, it should say so. Short waits should print what they print today.

When `holdnoderun` finds the lock taken, it prints one line with the holder's pid and then loops: it sleeps `retry_ms`, calls `trytake` again, and ends through `stop` once `waited` reaches `noderunwait_ms`. Between that first line and the end of the wait nothing is printed. The limit defaults to 300000 ms, so the silence can last five minutes, and a successful wait ends without a word as well.

The first line also goes stale. The pid in it is read once, before the loop. If two runs wait for the same node and the other one gets it first, this run goes on waiting for a process it has never named. Only the final `stop` message reads the holder again, and by then the wait has failed.

The most useful extra fact is how long the holder has been at work. A run that started a minute ago is probably just busy, while one that has held the node for an hour is probably hanging, and the SysOp needs to look at that pid. The lock file can already answer this without any change to what stands in it. The holder writes its number there when it takes the lock, so the file's modification time marks the start of the hold. `platform::stat_path` gives that time as `mtime_ns`, and I compare it with the system clock. This relies on a failed `trytake` leaving the file's contents alone, which is probably so but should be confirmed, because a waiting run calls it every 20 ms. Writing a start time into the file would be the obvious alternative, but that changes a stored format for something the file system already records.

That time can be missing or nonsensical: the file may be gone, or the clock may have been set back so that the file's time lies in the future. `heldseconds` returns -1 in both cases, and `holderstate` then gives the pid alone instead of a wrong duration. The pid and the time are read in two steps, so a change of holder exactly between them could pair an old pid with a new time. That affects one informational line, and the next report corrects it, so I accept it.

I choose a fixed interval of 30 seconds, `report_ms`. With the default limit that gives nine reports, at 30 to 270 seconds; at 300 seconds the limit is checked first, so the run stops without one more report. An interval derived from `noderunwait_ms` would make short limits chatty: a limit of 200 ms split into tenths would print on every retry. With the fixed value, a wait that ends before 30 seconds prints just the existing first line, so anything that reads the output of such waits sees no difference.

The report also says when the run gives up, which is the limit minus `waited`. `noderunwait_ms` is an atomic that other code may set, and reading it once for the check and again for the subtraction could underflow an unsigned value if it dropped in between. So each pass of the loop loads it once into `limit` and uses that for the check, the report and the `stop` message. A limit changed during the wait still takes effect on the next pass, as it does now, and the wording of the `stop` message stays the same.

`waited` has to outlive the loop, because the closing line needs it. I print that line after `runlock` is set and `runheld` is true, not directly after the loop. `noderunheld` tells an end by signal or crash whether the result files belong to this process, so nothing as slow as console output should come between getting the lock and recording it. The count adds up the sleeps and not the time spent in `trytake`, so the real wait can be slightly longer than the number printed. The existing limit counts in the same way, and I prefer the two to agree over bringing in a second clock.

As an example, take node 5 held by pid 4711, which started 65 seconds before this run, with the default limit. Today the run prints "node 5: another run (pid 4711) is at work; waiting for it." and nothing more while it waits. With the new lines it adds, after 30 seconds, "node 5: still waiting after 30 seconds for another run (pid 4711, at work for 95 seconds); giving up in 270 seconds." If the node becomes free at 42 seconds, it then prints "node 5: free after 42 seconds; this run goes on."

If the same holder finishes after 5 seconds, `waited` stays far below `report_ms`, and the output is the first line alone, as today. A node that is free from the start leaves `waited` at 0 and prints nothing. `secondstext` exists only so that a count of one reads "1 second".

A test should hold the lock from a second process for a little over 30 seconds and check one report with that process's pid, then the closing line. It should also check that a wait of under a second prints neither. Another useful case sets the lock file's time into the future and expects the report to give the pid without a duration. These long cases are slow because the interval is fixed, but the short case guards the existing behaviour cheaply.

@@ -8,6 +8,7 @@
 #include "platform/threads.h"
 #include "run/resultfiles.h"
 
+#include <chrono>
 #include <optional>
 
 // Five minutes: far longer than a board's run waits for its archivers and
@@ -21,6 +22,10 @@
 std::atomic<bool> runheld{false};
 
 constexpr int retry_ms = 20;
+// A wait that lasts this long is a long one: it is told again after each
+// such stretch, so whoever watches the run sees that it still waits, and
+// for which process.
+constexpr uint32_t report_ms = 30000;
 
 std::string holderof(const std::string &path) {
   platform::filehandle f = platform::open_read_if_exists(path);
@@ -30,6 +35,33 @@
   std::string text(buf, n);
   std::string pid = nthword(replacestr("\r", replacestr("\n", text, " "), " "), 1);
   return pid.empty() ? "?" : pid;
+}
+
+std::string secondstext(long long n) {
+  return inttostr(n) + (n == 1 ? " second" : " seconds");
+}
+
+// How long the holder has had the lock, in whole seconds: it writes its
+// number when it takes the lock, so the file's time is the start of its
+// hold. -1 when that cannot be told (the file is gone, the clock was set
+// back).
+long long heldseconds(const std::string &path) {
+  platform::fileinfo info = platform::stat_path(path);
+  if (!info.exists) return -1;
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  if (now < info.mtime_ns) return -1;
+  return (now - info.mtime_ns) / 1000000000;
+}
+
+// The holder as a long wait tells it: its process number and, when that
+// can be told, how long it has been at work.
+std::string holderstate(const std::string &path) {
+  std::string text = "pid " + holderof(path);
+  long long held = heldseconds(path);
+  if (held >= 0) text += ", at work for " + secondstext(held);
+  return text;
 }
 
 // The lock file with the lock taken, or an empty handle while another
@@ -49,16 +81,26 @@
 void holdnoderun(long long node) {
   if (runlock) return;
   std::string path = noderunlockpath(node);
+  uint32_t waited = 0;
   platform::filehandle f = trytake(path);
   if (!f.open()) {
     std::string holder = holderof(path);
     platform::outln("node " + inttostr(node) + ": another run (pid " + holder + ") is at work; waiting for it.");
-    for (uint32_t waited = 0; !f.open(); waited += retry_ms) {
-      if (waited >= noderunwait_ms.load()) {
+    uint32_t nextreport = report_ms;
+    for (; !f.open(); waited += retry_ms) {
+      // Read once a round, so the check and the time left agree.
+      const uint32_t limit = noderunwait_ms.load();
+      if (waited >= limit) {
         endcrashed({"crash", "busy", "", ""});
         stop("node " + inttostr(node) + ": still busy with another run (pid " + holderof(path) + ") after " +
-                 inttostr(noderunwait_ms.load() / 1000) + " seconds; this run checked nothing. quitting.",
+                 inttostr(limit / 1000) + " seconds; this run checked nothing. quitting.",
              1);
+      }
+      if (waited >= nextreport) {
+        platform::outln("node " + inttostr(node) + ": still waiting after " + secondstext(waited / 1000) +
+                        " for another run (" + holderstate(path) + "); giving up in " +
+                        secondstext((limit - waited) / 1000) + ".");
+        nextreport += report_ms;
       }
       platform::sleep_ms(retry_ms);
       f = trytake(path);
@@ -66,6 +108,10 @@
   }
   runlock.emplace(std::move(f));
   runheld = true;
+  // Told only now: an end that comes meanwhile must find the node held.
+  if (waited >= report_ms)
+    platform::outln("node " + inttostr(node) + ": free after " + secondstext(waited / 1000) +
+                    "; this run goes on.");
 }
 
 bool noderunheld() { return runheld.load(); }
